Key lists are cut off too early. The number of rows a key list may carry is worked out from the size of the table's full record, although the answer holds only the much smaller key records. A client that lists the keys of a large table therefore gets a short list, while the answer is still far below its size limit. A key list should go on until its own key records fill the answer, in the same key order, without holding full records for every row in memory at once. Key lists that fit today, lists of full records, lookups and text searches must answer as they do now.

In `Read`, key lists share the path of every other row read. `Limit` is 1 for `GetOne` and `RowLimit(*Table.RecordP)` for everything else, one `Select` fills `Out.Images` with full record images, and only then does `AsKeys` shrink those images to key records. The limit is therefore computed from a record that never leaves the service for this action.

`RowLimit` divides `MaxAnswerBytes`, which is 16 MiB or 16777216 bytes, by the size of the record it is given. Its purpose is to bound what one answer carries. For a list of full records, the record given is the one that is sent, and the result is right. For a key list the record sent is `*Op.OutP`, so the bound is wrong by the ratio of the two sizes.

Take a table record of 400 bytes and a key record of 40 as an example. Today the limit is 41943 rows, so a table of 100000 rows is answered with 41943 keys, which is 1677720 bytes, about a tenth of what is allowed. Nothing in the outcome tells the client that the list stopped early. With the limit taken from the key record, up to 419430 rows fit, and all 100000 keys go out in 4000000 bytes.

The obvious one-line fix is to pass `RowLimit(*Op.OutP)` to the existing `Select`. I don't want that, because `Select` returns full images: in the example, 419430 rows of 400 bytes would put about 168 MB in `Out.Images` before `AsKeys` reduces them. The current limit bounds memory as well as the answer, and I want to keep memory bounded while correcting the answer. `Select` is the store's only way to get row images, and a narrower query would mean changing the store, so I read the rows in batches.

Each batch is at most 1024 rows. Its images become key records straight away and are appended to `Out.Images`, and the batch buffer is then reused. At any moment the service holds the keys gathered so far and one batch of full images. For a long list of large records this is less than the single read holds today.

To continue from one batch to the next, I use the last key read rather than an offset. An offset would make SQLite step over all the earlier rows again for each batch, and `Select` has no parameter for one. `Select` returns rows in ascending key order here, so "key above the last one" gives exactly the remaining rows. `Page` already moves through the devices the same way, with conditions such as "DeviceId > ?1".

A table can have several key fields, since `SimDpiTable` keeps them in a vector, so the comparison has to cover all of them. Suppose a batch ends at key (1, 5) and the next rows are (1, 6) and (2, 1). A condition on the first field alone would skip (1, 6). I compare row values instead, as in "(A, B) > (?1, ?2)", which SQLite supports from version 3.15. With a single key field the same text becomes an ordinary comparison in parentheses.

Parameter numbers need care. `ArgsFor` yields no argument or one, and `Select` numbers its LIMIT after whatever arguments it receives. The last key's values are therefore appended after the operation's own argument, and their placeholders start at the next number. The operation's own condition goes in parentheses, so that an OR inside it cannot change the meaning of the added AND. The first batch uses the operation's condition unchanged, so a short key list sends the same condition to the store as today.

The key values have to come from images in wire order. Today `AsKeys` copies the whole record into `Row` and converts every field in order to read one number. That would be wasteful on lists that can now be many times longer, and the batch reader needs the same kind of value for its position. I add one helper that copies a single field, converts it through a one-field `DpiRecordInfo` and reads it with `SimDpiFieldValue`. This relies on `DpiReorder` converting just the fields its description lists, which its declaration states. `AsKeys` then takes the name directly from the image, because text fields are never converted.

The result of `AsKeys` for any given image should stay the same: the same number in the first word and the name copied with the same width rule, one byte short of the narrower field. `std::get<int64_t>` stays as well, so a table whose first key is text still cannot serve a key list.

The boundaries follow from the loop. With 2500 matching rows the batches return 1024, 1024 and 452, and the third stops the loop because it is shorter than requested. With exactly 1024 rows, a second read returns nothing and the loop ends. With no rows, the first read returns 0 and the answer is an empty collection with `HasRows` set, as it is now. If the limit is reached first, the final request is cut to the rows still allowed, so the answer never exceeds the key record's limit.

Consistency between batches is not a concern inside the simulator, because services are used on the transport thread alone, so no other request changes the table halfway through a list. Even if another process wrote to the file meanwhile, continuing by key would not repeat a key. How a database failure is reported is presumably decided by the code that calls `Read`. I still have to check that an exception from a later batch discards the whole outcome, as one from the single read would.

The batch reader is a function template in the unnamed namespace, and it hands each batch to a callable. `AsKeys` and the outcome type are private to the service, so `Read` passes a lambda that calls `AsKeys` and appends the result. The class declaration stays untouched. In the shared path the key conversion has no purpose any more, and `RowLimit(*Table.RecordP)` is then used only for answers that really carry full records.

A test should add more than 1024 rows to a table that has a key list, and check that the number of keys equals the table's count, that they ascend and that none appears twice. Sizes of 1023, 1024 and 1025 rows cover the batch boundary. One case needs more rows than `MaxAnswerBytes` divided by the full record's size, since only that shows the corrected limit. If an operation lists keys under a condition with an argument, a case of more than one batch should use it, to pin the parameter numbering. An empty table should still give an empty collection.

@@ -16,7 +16,8 @@
 // puts, deletes, swaps and resets; Page steps through the devices from the positions kept in
 // Cursors. The helpers turn a request into SQL arguments, which an operation's condition text or
 // its table's key match then takes by position. Uploaded records are brought into host order on
-// the way in, while images read from the store go out in wire order.
+// the way in, while images read from the store go out in wire order. A key list is as long as its
+// key records allow, so its rows are read in batches and only their keys are kept.
 uint32_t ValueOf(const CTriPdu& Request)
 {
     if (auto* P = dynamic_cast<const CQmfPdu_1Value*>(&Request)) return P->Value();
@@ -45,7 +46,8 @@
 {
     // The number of arguments must fit the condition, because Select numbers its LIMIT after them:
     // "Type = 0" takes none and LIMIT becomes ?1, "Type = 0 AND IdKey = ?1" takes one and LIMIT
-    // becomes ?2.
+    // becomes ?2. A read in batches appends the last key after these and numbers it from there on
+    // (AfterKey).
     if (!WhereP || !std::strstr(WhereP, "?1")) return {};
     return {ArgOf(Request)};
 }
@@ -56,6 +58,71 @@
     uint32_t PAddr = 0;
     QmfFromXdr(ImageP + DpiDevice::Layout.Field("DeviceId")->Offset, &PAddr);
     return PAddr;
+}
+
+// The value of one field of an image in wire order.
+SimDpiValue WireValue(const DpiFieldInfo& Field, const uint8_t* ImageP)
+{
+    // Only the field's own bytes are copied and converted, as a record of this one field, so the
+    // image keeps its wire order and the rest of it costs nothing.
+    DpiFieldInfo Alone = Field;
+    Alone.Offset = 0;
+    const DpiRecordInfo Record{Field.NameP, Field.Width, &Alone, 1};
+    std::vector<uint8_t> Bytes(ImageP + Field.Offset, ImageP + Field.Offset + Field.Width);
+    DpiReorder(Record, Bytes.data());
+    return SimDpiFieldValue(Alone, Bytes.data());
+}
+
+// The condition for the rows of Table that match WhereP (null: every row) and come after a key
+// whose values are bound from parameter First on. For the keys A and B, the condition "C = ?1"
+// and First 2 it is "(C = ?1) AND (A, B) > (?2, ?3)". All key fields are compared together: with
+// A alone, rows that share the last A would be skipped.
+std::string AfterKey(const SimDpiTable& Table, const char* WhereP, size_t First)
+{
+    std::string Names;
+    std::string Params;
+    for (const DpiFieldInfo* KeyP : Table.Keys) {
+        if (!Names.empty()) {
+            Names += ", ";
+            Params += ", ";
+        }
+        Names += KeyP->NameP;
+        Params += "?" + std::to_string(First++);
+    }
+    const std::string Above = "(" + Names + ") > (" + Params + ")";
+    return WhereP ? "(" + std::string(WhereP) + ") AND " + Above : Above;
+}
+
+// The most rows whose full images a read in batches holds at once.
+constexpr uint32_t BatchRows = 1024;
+
+// Hands the images of Table's rows that match WhereP to Take, in key order and at most BatchRows
+// at a time, until the rows end or Limit is reached; the number of rows handed over.
+template <typename TakeT>
+uint32_t SelectInBatches(CSimDpiStore& Store, const SimDpiTable& Table, const char* WhereP,
+                         std::vector<SimDpiValue> Args, uint32_t Limit, TakeT Take)
+{
+    const size_t OwnArgs = Args.size();
+    const std::string After = AfterKey(Table, WhereP, OwnArgs + 1);
+    std::vector<uint8_t> Batch;
+    uint32_t Total = 0;
+    while (Total < Limit) {
+        const uint32_t Want = std::min(Limit - Total, BatchRows);
+        Batch.clear();
+        const uint32_t Got =
+            Store.Select(Table, Total ? After.c_str() : WhereP, Args, Want, false, &Batch);
+        if (Got == 0) break;
+        Take(Batch);
+        Total += Got;
+        // A batch that is not full was the last one.
+        if (Got < Want) break;
+        // The next batch starts after the last key of this one.
+        const uint8_t* LastP = Batch.data() + Batch.size() - Table.RecordP->Size;
+        Args.resize(OwnArgs);
+        for (const DpiFieldInfo* KeyP : Table.Keys)
+            Args.push_back(WireValue(*KeyP, LastP));
+    }
+    return Total;
 }
 
 } // namespace
@@ -80,7 +147,8 @@
 }
 
 // Makes one key record from each image, in the same order. The row's first key must be a number:
-// std::get throws for a text key, so a table keyed by text cannot serve a key list.
+// std::get throws for a text key, so a table keyed by text cannot serve a key list. Images may be
+// one batch of a longer list.
 std::vector<uint8_t> CSimDpiService::AsKeys(const SimDpiTable& Table, const DpiRecordInfo& Keys,
                                             const std::vector<uint8_t>& Images)
 {
@@ -88,18 +156,15 @@
     const DpiFieldInfo* NameP = Record.Field("Name");
     const DpiFieldInfo* KeyNameP = Keys.Field("Name");
     std::vector<uint8_t> Out(Images.size() / Record.Size * Keys.Size);
-    std::vector<uint8_t> Row(Record.Size);
     for (size_t i = 0; i * Record.Size < Images.size(); ++i) {
-        std::memcpy(Row.data(), Images.data() + i * Record.Size, Record.Size);
-        // Field values are read in host order, so a scratch copy is converted and Images keeps its
-        // wire order.
-        DpiReorder(Record, Row.data());
+        const uint8_t* ImageP = Images.data() + i * Record.Size;
         uint8_t* KeyP = Out.data() + i * Keys.Size;
-        QmfToXdr(KeyP, uint32_t(std::get<int64_t>(SimDpiFieldValue(*Table.Keys[0], Row.data()))));
-        // One byte less than the narrower field is copied. As Out starts zeroed, the name keeps a
+        QmfToXdr(KeyP, uint32_t(std::get<int64_t>(WireValue(*Table.Keys[0], ImageP))));
+        // Text is the same in both orders, so the name comes straight from the image. One byte
+        // less than the narrower field is copied. As Out starts zeroed, the name keeps a
         // terminator: from a field of 32 into one of 16, at most 15 characters go over.
         if (NameP && KeyNameP)
-            std::memcpy(KeyP + KeyNameP->Offset, Row.data() + NameP->Offset,
+            std::memcpy(KeyP + KeyNameP->Offset, ImageP + NameP->Offset,
                         std::min(NameP->Width, KeyNameP->Width) - 1);
     }
     return Out;
@@ -114,11 +179,25 @@
         Out.Result = m_Store.Count(Table, Op.WhereP, ArgsFor(Op.WhereP, Request));
         return Out;
     }
+    // A key list carries key records, so their size sets its limit. That can be many more rows
+    // than full images would allow, hence the batches: each is cut down to its keys before the
+    // next is read. Without rows the collection is empty, as for a list.
+    if (Op.Action == SimDpiAction::Keys) {
+        Out.Rows = SelectInBatches(
+            m_Store, Table, Op.WhereP, ArgsFor(Op.WhereP, Request), RowLimit(*Op.OutP),
+            [&](const std::vector<uint8_t>& Batch) {
+                const std::vector<uint8_t> BatchKeys = AsKeys(Table, *Op.OutP, Batch);
+                Out.Images.insert(Out.Images.end(), BatchKeys.begin(), BatchKeys.end());
+            });
+        Out.HasRows = true;
+        return Out;
+    }
     // A GetOne without a condition looks its row up by the table's key; one with a condition, such
     // as GetAlias, uses that instead.
     const bool ByKey = Op.Action == SimDpiAction::GetOne && !Op.WhereP;
     const std::string& KeyMatch = Table.KeyMatch();
     const char* WhereP = ByKey ? KeyMatch.c_str() : Op.WhereP;
+    // From here on the answer carries the table's full records, so their size sets the limit.
     const uint32_t Limit = Op.Action == SimDpiAction::GetOne ? 1 : RowLimit(*Table.RecordP);
     Out.Rows = m_Store.Select(Table, WhereP, ArgsFor(WhereP, Request), Limit, false, &Out.Images);
     // A text search may return several rows, up to RowLimit, but finding none is RowNotFound as
@@ -128,7 +207,6 @@
         Out.Result = QmfRc::RowNotFound;
         return Out;
     }
-    if (Op.Action == SimDpiAction::Keys) Out.Images = AsKeys(Table, *Op.OutP, Out.Images);
     Out.HasRows = true;
     return Out;
 }
